Exporting a cover to PDF, SVG or PNG cannot be stopped. The window freezes under a wait cursor until the last page is written, which can take long with large pictures. An export that lasts more than a moment should show a small window naming the file, with a Cancel button. Cancelling should leave the chosen file as it was and bring up no error message. Quick exports should finish without that window. The pointer should show that clicks are still accepted, and it must return to normal even when the export breaks off with an error.

The export handler currently sets a wait cursor, calls `ExportCover` once and restores the cursor afterwards. No events are processed by the handler in between, so for the whole run the window neither repaints nor reacts, and the user has no way to say that the wrong file or the wrong document was chosen. How long this lasts depends mostly on the pictures, which are read again from their files at the resolution of the output.

The printing library already has what cancelling needs. `TPrintJob` calls its `BetweenSteps` function before every drawing step, precisely so that a caller can let an abort button be clicked, and once `AbortJob` has run it draws no further step. `ExportCover`, however, takes only the document, the options, the kind and the target, and it offers no way to reach the job. `ExportPages` does: it hands the job to a function that prints on it. I therefore call `ExportPages` and run `TCoverPrinter::PrintCover(pkAll)` on the job myself.

Moving the export to a worker thread would also keep the window alive, but it is a much larger step. I would have to establish that everything the printing code touches is safe outside the GUI thread, and the library is plainly designed around the other scheme. `ExportPages` also accepts a `betweenSteps` argument, but that function receives no job, so it could not abort anything without a pointer smuggled in from elsewhere. Setting `job.BetweenSteps` inside the print function keeps the job and the cancel check together.

The visible part is a `QProgressDialog` inside a small class, `TExportProgress`. The number of drawing steps is not known before the run, so I give the dialog a range from 0 to 0, which Qt shows as a bar that merely moves. A percentage would have to be invented. Because a bar from 0 to 0 is already at its maximum, I switch the automatic reset off, so that setting the value 0 cannot dismiss the dialog before it appears.

Most exports of a simple cover should be short, and a window that flashes up for them would be an annoyance. The dialog therefore gets a minimum duration of 700 ms, and the initial `setValue(0)` starts that delay. The delay runs on a timer, which only fires when events are processed, so the dialog appears at the first drawing step after the 700 ms have passed. One very slow step, such as decoding a huge picture, can still postpone both the dialog and the reaction to Cancel until that step is over.

Processing events in the middle of an export brings re-entrancy with it. Before the dialog is visible nothing blocks the main window, and a click on a menu could start a second export inside the first. So while the dialog is hidden I call `processEvents` with `QEventLoop::ExcludeUserInputEvents`, which leaves mouse and keyboard input queued but lets the timer fire. Once the dialog is visible all events are processed, and its application modality keeps input away from the other windows. Application modality suits better than window modality here, because the program also has a separate wizard window. The document being exported is a copy made beforehand, so nothing can change it during the run.

When Cancel is clicked, the dialog hides and `wasCanceled` becomes true, and the same call of the step function then aborts the job. If the job is already aborted, the function returns at once, so events are not processed needlessly during the remaining steps. I ask the dialog rather than keep a flag of my own. That way a job whose aborted state is cleared at the start of a run is simply aborted again at its next step.

The outcome needs some care. `ExportPages` is documented to write the files when the pages printed and to give `Failed` otherwise, and that wording leaves open how an aborted run is reported. I expect it to pass `Aborted` through, but I do not want to depend on it, since a `Failed` status would log a reason and show an error box for something the user asked for. After a cancel I therefore set the status to `Aborted` explicitly. The existing check for `Failed` then stays silent, and the header promises that files are replaced only when everything was written, so a previous `cover.pdf` survives.

Take an export to `cover.pdf` in which the user changes their mind after two seconds. With the present lines the click has no effect on the export: `ExportCover` runs to its end and the file is replaced. With the new lines the dialog reading "Exporting cover.pdf..." has been up since the first step after 700 ms. The click is seen before the next step, the outcome is `Aborted`, and neither the log nor `MessageBoxes::ShowError` is reached.

The cursor has a fault of its own. `heldPrintOptions()` is evaluated as an argument after `setOverrideCursor`, and reading the stored print options is documented to throw `ETarvikError` for a value that cannot be read. With such a value, for instance a margin stored as `abc`, the present lines would jump past `restoreOverrideCursor` and leave the wait cursor on for the rest of the session. I now take the document and the options before the pointer changes at all. The class restores the pointer in its destructor, so an exception from the export itself is covered too. The shape becomes `Qt::BusyCursor`, because a plain wait cursor over a Cancel button tells the user not to click it.

Calling `PrintCover` directly also means that the copy count is now my concern. The export's documentation says that the count does not apply to a file, so the helper sets `Copies` to 1 in its own copy of the options. If the window holds 3 copies, the export still prints each page once, and the 3 stays held for the next print. Apart from that, I assume `ExportCover` does little more than construct the cover printer and call it with the same arguments. This should be checked against its implementation, so that an export that is not cancelled produces the same pages as before.

A test can set `ExportFileChooser` to a path in a temporary folder and start a zero timer that finds the `QProgressDialog` among the window's children and calls its `cancel` slot. Timers fire even while the dialog is still hidden, so the test need not wait 700 ms. It should pin down that a file already at that path keeps its content, that no message box is asked for, and that `QApplication::overrideCursor()` is null afterwards. A second case should let the export finish with a copy count above 1 and check that the pages are written once. A third should export to a path that cannot be written and still expect the error box.

@@ -1,11 +1,13 @@
 // Printing from the main window: the print options dialog, the printer
-// setup, the print preview and the export to PDF, SVG or PNG. The work is the printing
-// library's; the window hands over its document record.
+// setup, the print preview and the export to PDF, SVG or PNG. The work is the
+// printing library's; the window hands over its document record and lets the
+// user cancel an export that takes long.
 
 #include "TfrmTarvik.h"
 
 #include "MessageBoxes.h"
 #include "PdfExport.h"
+#include "PrintJob.h"
 #include "PrintPreview.h"
 #include "PrinterJob.h"
 #include "Printing.h"
@@ -16,10 +18,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScopeGuard>
+
+namespace {
+
+// How long an export runs before its window with the Cancel button shows; a
+// quick export ends without it.
+constexpr int ExportProgressDelayMs = 700;
+
+// A running export as the user sees it: the busy pointer and, once the export
+// takes a while, a window with a Cancel button. The number of drawing steps
+// is not known beforehand, so the bar shows only that the work goes on.
+class TExportProgress
+{
+public:
+    TExportProgress(QWidget *parent, const QString &fileName)
+        : FDialog(TfrmTarvik::tr("Exporting %1...").arg(QFileInfo(fileName).fileName()),
+                  TfrmTarvik::tr("Cancel"), 0, 0, parent)
+    {
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        // A bar from 0 to 0 is at its end from the start.
+        FDialog.setAutoReset(false);
+        FDialog.setMinimumDuration(ExportProgressDelayMs);
+        FDialog.setValue(0); // starts the delay
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TExportProgress() { QApplication::restoreOverrideCursor(); }
+    TExportProgress(const TExportProgress &) = delete;
+    TExportProgress &operator=(const TExportProgress &) = delete;
+
+    // Lets Cancel be clicked before every drawing step of `job`, which must
+    // not draw any more once this object is gone.
+    void Watch(TPrintJob &job)
+    {
+        job.BetweenSteps = [this, &job] {
+            if (job.PrintAborted())
+                return;
+            // While the window is hidden nothing keeps clicks from the rest
+            // of the program, so they wait.
+            QApplication::processEvents(FDialog.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+            if (FDialog.wasCanceled())
+                job.AbortJob();
+        };
+    }
+
+    bool Cancelled() const { return FDialog.wasCanceled(); }
+
+private:
+    QProgressDialog FDialog;
+};
+
+// All covers into the target's files, Aborted when the user cancels.
+TPrintOutcome ExportWithProgress(QWidget *parent, const TCoverDocument &document, TCoverPrintOptions options,
+                                 const TExportTarget &target)
+{
+    // A file holds every page once, whatever the copy count.
+    options.Copies = 1;
+    TExportProgress progress(parent, target.FileName);
+    TPrintOutcome outcome = ExportPages(target, [&](TPrintJob &job) {
+        progress.Watch(job);
+        TCoverPrinter printer(job, document, options);
+        return printer.PrintCover(pkAll);
+    });
+    // What the user asked for is no failure to tell them about.
+    if (progress.Cancelled())
+        outcome.Status = TPrintOutcome::Aborted;
+    return outcome;
+}
+
+} // namespace
 
 TPrintJob &TfrmTarvik::Printer()
 {
@@ -115,15 +188,16 @@
     if (path.isEmpty())
         return;
     ciclaSuPagine();
+    // Taken before the export begins: what it writes stays as it is now.
+    const TCoverDocument document = CoverDocument();
+    const TCoverPrintOptions options = heldPrintOptions();
     TExportTarget target;
     target.FileName = path;
     target.Format = ExportFormatOf(path).value_or(TExportFormat::Pdf);
     // The sheets are those of the printer's paper.
     if (auto *printer = dynamic_cast<TPrinterJob *>(&Printer()))
         target.Paper = printer->Printer().pageLayout().pageSize();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TPrintOutcome outcome = ExportCover(CoverDocument(), heldPrintOptions(), pkAll, target);
-    QApplication::restoreOverrideCursor();
+    const TPrintOutcome outcome = ExportWithProgress(this, document, options, target);
     if (outcome.Status == TPrintOutcome::Failed) {
         TTarvikApplication::LogError(outcome.Reason);
         MessageBoxes::ShowError(this, outcome.Reason);
